The gallery always shows its window in the desktop's colours, so a picture made with --screenshot or --screenshots is light or dark depending on the machine that made it. Add a --palette option that takes light or dark and shows the window in those colours whatever the desktop uses. It should work when the gallery is simply opened as well as for both kinds of pictures, and appear in the help. Any other value is a usage error with exit status 2, reported before a window appears. Without the option, the gallery should look and behave as it does today.

The gallery exists to show the controls, and its two picture options exist to record how they look. At present main creates the QApplication, sets the names and the icon, loads the translator and shows a GalleryWindow. It never chooses a palette, so the window takes whatever colours the desktop supplies. The same command line therefore gives a light picture on one machine and a dark one on another, and nobody can ask for the other version without changing the desktop's settings.

This matters because the colours are part of what the gallery demonstrates. GalleryWindow has a followPalette function, overrides changeEvent, and presents a legend of template colours, so the window is meant to look different on light and dark palettes. A person checking a control, or preparing pictures for documentation, needs to see both.

The option is called --palette and takes a name, light or dark. I prefer one option with a value to a pair of switches such as --light and --dark, because a pair would need another rule against combining them, like the one that already rejects --screenshot together with --screenshots. A single value also leaves room for further names. If the option is given twice, QCommandLineParser::value returns the last value, which is the usual behaviour.

The colours themselves go through QApplication::setPalette. Qt also has a colour scheme setter on its style hints, but it only arrived in a late Qt 6 release, and nothing here tells me the minimum Qt version of the project. An application palette works on every Qt 6 version, and it does not depend on the desktop offering a light and a dark scheme of its own.

For the palette I start from the QPalette constructor that takes a button and a window colour. It derives the foreground, the bevel shades and the disabled text from those two, so they stay consistent with each other. It does not choose suitable highlight, link and tooltip colours for a dark window, so I set those roles explicitly, along with the base, alternate base and placeholder colours. Explicitly set roles also take precedence over the desktop's palette when Qt combines the two.

The value has to be checked early. checkCommandLine runs with only a QCoreApplication and already returns 2 for a parse error, for an unexpected argument and for conflicting picture options. A wrong palette name belongs in the same group. I put the new check after the existing ones, so a command line with an older mistake in it still gets the older message first.

That raises the question of how main learns the result. Today checkCommandLine hands back the raw QStringList, and main builds a second QCommandLineParser, registers the same options again, parses again and then queries isSet and value. Following that pattern would mean registering --palette twice and interpreting its name twice, once to validate it and once to use it. Instead I let checkCommandLine fill a small Request structure with the settled answers, and main reads only that. The second parser then has no purpose and goes away.

Request stores the choice as a Colours enumeration and not as a finished QPalette. The structure is filled while only the QCoreApplication exists, and building a GUI palette at that point would be needlessly fragile. The enumeration has a third value, Desktop, which is the default and means that setPalette is not called at all. That keeps a run without --palette on the desktop's colours, including any change of them while the gallery is open.

There is one subtle case in replacing isSet and value. A user can pass an empty string to --screenshot. Today isSet is true for that, so main goes on to the picture branch and tries to save to an empty path. If Request held a plain QString and main tested it for emptiness, the gallery would silently open and stay open instead. I therefore use std::optional<QString> for both paths, filled by a helper that returns std::nullopt only when the option was not given.

Order matters in main too. setPalette has to come after the QApplication is constructed and before GalleryWindow is, so that the window and its controls are built with the final colours. Doing it there covers the plain window, --example, --screenshot and --screenshots with one call, because all of them use the same window. The --screenshots branch still comes first and returns from exec on its own, so --example continues to have no effect in combination with it.

Take the arguments --palette dark --screenshot form.png. Under the present lines the parser does not know the option, so parse returns false, the lowered error text is printed and the status is 2. Under the new lines Request has colours set to Dark and screenshot set to form.png. The application palette gets the window colour 0x2b2d30 and the base colour 0x1e1f22, and the timer saves the picture in those colours.

Now take --palette blue. At present it fails with status 2 as an unknown option. With the new check it still ends with status 2, but the message is "unknown palette: blue, expected light or dark". The comparison is exact, so Dark with a capital letter and an empty name are refused in the same way. I think a strict match is right for two fixed words that the help spells out.

There are limits. A style that draws with the platform's native widgets may ignore parts of an application palette, and the window frame belongs to the desktop, so it can keep other colours. The controls of the library probably take their colours from the palette, as the window's own palette handling suggests, but that should be checked by eye in both versions. None of this affects a run without the option.

A test can run the program on the offscreen platform. It should pin down that --palette blue exits with 2 and names the value, and that --help lists the option. It should also check that --palette light and --palette dark each write a picture with --screenshot and exit with 0, and that a pixel of the window background is bright in the first and dark in the second. One more case, an empty --screenshot path that still exits with 1, guards the use of std::optional.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
-// quarvel-gallery [--example] [--screenshot FILE] [--screenshots FOLDER]
+// quarvel-gallery [--example] [--palette light|dark]
+//                 [--screenshot FILE] [--screenshots FOLDER]
 //
 // Shows the four controls. --example fills the form with a wrong entry so that
-// the drawer shows; --screenshot writes a picture of the window to FILE and
+// the drawer shows; --palette shows the window in light or dark colours instead
+// of the desktop's; --screenshot writes a picture of the window to FILE and
 // quits; --screenshots writes pictures of each control in its states into
 // FOLDER and quits. Exit status: 0 success, 1 a picture could not be written,
 // 2 usage error.
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +47,52 @@
         u"Write pictures of each control in its states (PNG files) into FOLDER and quit. "
         "This unlocks the padlock, which asks for administrator rights."_s,
         u"FOLDER"_s};
+    QCommandLineOption palette{u"palette"_s,
+                               u"Show the window in light or dark colours, whatever the "
+                               "desktop's are. NAME is light or dark."_s,
+                               u"NAME"_s};
 };
+
+// The colours to show the window in.
+enum class Colours { Desktop, Light, Dark };
+
+// What a checked command line asks for. A path is kept even when it is empty:
+// writing to it fails later, as for any other bad path.
+struct Request
+{
+    bool example = false;
+    Colours colours = Colours::Desktop;
+    std::optional<QString> screenshot;
+    std::optional<QString> screenshots;
+};
+
+// The value given for `option`, or nothing when the option was not given.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// A light or a dark palette, whatever the desktop's is.
+QPalette makePalette(bool dark)
+{
+    // QPalette derives the text and the edges from the button and the window.
+    QPalette palette(dark ? QColor(0x3a3d41) : QColor(0xe8e8e8),
+                     dark ? QColor(0x2b2d30) : QColor(0xf4f4f4));
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e1f22) : QColor(0xffffff));
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26282b) : QColor(0xf0f3f7));
+    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x8c8c8c) : QColor(0x767676));
+    // Its own choices for these do not suit a dark window.
+    palette.setColor(QPalette::Highlight, dark ? QColor(0x2f65ca) : QColor(0x1a66cc));
+    palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    palette.setColor(QPalette::Link, dark ? QColor(0x7ab4ff) : QColor(0x0b57d0));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(0xc9a0ff) : QColor(0x6b2fa0));
+    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a3d41) : QColor(0xffffdc));
+    palette.setColor(QPalette::ToolTipText, dark ? QColor(0xf0f0f0) : QColor(0x101010));
+    return palette;
+}
 
 void setApplicationNames()
 {
@@ -53,9 +102,9 @@
 
 // Checks the command line and answers --help, --help-all and --version, with
 // only a QCoreApplication: those work without a display, which a
-// QApplication cannot be made without. 0 when the gallery is to start,
-// otherwise the exit status.
-int checkCommandLine(int argc, char **argv, QStringList *arguments)
+// QApplication cannot be made without. 0 when the gallery is to start, with
+// what it is to do in `request`; otherwise the exit status.
+int checkCommandLine(int argc, char **argv, Request *request)
 {
     QCoreApplication application(argc, argv);
     setApplicationNames();
@@ -69,7 +118,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
-    parser.addOptions({options.example, options.screenshot, options.screenshots});
+    parser.addOptions({options.example, options.palette, options.screenshot, options.screenshots});
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText().toLower().remove(u'.'));
         return 2;
@@ -84,7 +133,17 @@
         fail(u"--screenshot and --screenshots cannot be used together"_s);
         return 2;
     }
-    *arguments = QCoreApplication::arguments();
+    if (parser.isSet(options.palette)) {
+        const QString name = parser.value(options.palette);
+        if (name != u"light"_s && name != u"dark"_s) {
+            fail(u"unknown palette: %1, expected light or dark"_s.arg(name));
+            return 2;
+        }
+        request->colours = name == u"dark"_s ? Colours::Dark : Colours::Light;
+    }
+    request->example = parser.isSet(options.example);
+    request->screenshot = givenValue(parser, options.screenshot);
+    request->screenshots = givenValue(parser, options.screenshots);
     return 0;
 }
 
@@ -92,8 +151,8 @@
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    if (const int status = checkCommandLine(argc, argv, &arguments); status != 0)
+    Request request;
+    if (const int status = checkCommandLine(argc, argv, &request); status != 0)
         return status;
 
     QApplication application(argc, argv);
@@ -109,18 +168,15 @@
     if (translator.load(QLocale(), u"gallery"_s, u"_"_s, u":/gallery/i18n"_s))
         QApplication::installTranslator(&translator);
 
-    QCommandLineParser parser;
-    const Options options;
-    parser.addOptions({options.example, options.screenshot, options.screenshots});
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.parse(arguments);
+    // Before the window is made, so that its controls start with these colours.
+    if (request.colours != Colours::Desktop)
+        QApplication::setPalette(makePalette(request.colours == Colours::Dark));
 
     GalleryWindow window;
     window.show();
 
-    if (parser.isSet(options.screenshots)) {
-        const QString folder = parser.value(options.screenshots);
+    if (request.screenshots) {
+        const QString folder = *request.screenshots;
         QTimer::singleShot(0, &window, [&window, folder] {
             QString error;
             if (window.writeScreenshots(folder, &error)) {
@@ -133,10 +189,10 @@
         return application.exec();
     }
 
-    if (parser.isSet(options.example))
+    if (request.example)
         window.showExample();
-    if (parser.isSet(options.screenshot)) {
-        const QString path = parser.value(options.screenshot);
+    if (request.screenshot) {
+        const QString path = *request.screenshot;
         // Once the window is on screen and the drawer has slid out.
         QTimer::singleShot(600, &window, [&window, path] {
             if (window.grab().save(path)) {
